Turning MQTT off does not always clear what the link held before. If the link was enabled without a broker host, the light shows Failed with "no broker host set", and switching MQTT off afterwards leaves that message standing. The last reading also survives a stop, so an alarm change after a later start can send an old value, even one from another sensor, as if it were current. Stopping, or starting with MQTT disabled, should leave the status off and forget the reading. Restarting a running link with the same sensor should keep its last reading.

There are two leftovers here, and both come from what `stop()` fails to clear. The first is the light. When `start()` finds an empty host, it sets `Light::Failed` with "no broker host set" and puts `started_` back to false. `stop()` begins by returning when `started_` is false, so it never reaches its own `setStatus(Light::Off, ...)`. The automation form calls `start()` when MQTT is enabled and `stop()` when it is not, so a user who enables MQTT without a host and then disables it is still told about a missing host.

The second leftover is the reading. `stop()` resets `device_` and `failures_` but not `lastState_`. The file's opening comment says that readings and alarms meet in `lastState_` and leave through `publishState()`. An alarm change therefore probably sends the stored reading again as soon as there is a connection, and nothing in `stop()` prevents that reading from belonging to an earlier run. I still have to check the exact condition in `setAlarms()`, but clearing the value at its source is right whatever that condition is.

Two sequences show the difference. With `enabled` true and `host` empty, `start()` gives Failed and "no broker host set"; `stop()` then changes nothing today, whereas afterwards it gives Off and "off". For the reading, suppose sensor A delivers 21.5 °C, the link is stopped, sensor B is selected and the link is started. Today `lastState_` still holds 21.5 °C while the link follows B, so an alarm change before B's first reading can send A's value under B's names. With the new lines `lastState_` is empty at that point, and there is nothing to send until B delivers a reading.

For the light, I keep the teardown under `started_` and judge the status separately. Simply removing the early return would run `leave()` and the timer stop for a link that never ran, which is needless. Calling `setStatus()` unconditionally would also be wrong: a fresh link has `Light::Off` with an empty text, so stopping it would probably announce a change to "off" that means nothing to anyone. Testing `light_ != Light::Off` avoids that and still covers the refused start.

`start()` with `enabled` false has the same gap. It calls `stop()` only when `started_` is true and then returns, so a Failed light from a refused start survives this path too. I let the disabled case go through `stop()` as well. A start with the link enabled and the host still empty does not call `stop()` unless the link was running, so a repeated refusal does not flicker through Off.

Dropping the reading in `stop()` has one side effect that I do not want. `start()` on a running link calls `stop()` first, so saving the settings again would lose a reading that is still valid, and an alarm change would then have to wait for the next reading before it reached the broker. I therefore copy `device_` and `lastState_` before the stop and restore the reading only when the current device equals the former one. After a real stop both copies are empty, and a present device never equals an empty optional, so nothing old comes back that way. Two sensors that agree in every `MqttDevice` field cannot be told apart here.

I considered clearing `lastState_` in `follow()` whenever the device changes. That would not be enough, because `device_` is already empty after a stop, and a reading from hours ago from the same sensor would still count as current. I leave `alarms_` alone: it holds the states as last reported to the link, and whoever reports them may not repeat them after a restart.

Tests should pin down a refused start followed by `stop()`, and the same followed by `start()` with the link disabled, each ending in Off and "off". Stopping a link that was never started should emit no `statusChanged`. For the reading, an alarm change after a stop and a new start should send no state before a new reading arrives, while a restart of a running link with the same sensor should still send the last one once connected.

@@ -4,7 +4,9 @@
  * follow(), which resolves the names and opens the client; connected() then announces it, and
  * ended() arms the timer that leads back to connectToBroker(). Readings and alarms meet in
  * lastState_ and leave through publishState(), which sends nothing without a connection. While
- * started_ is false, readings and the client's connected and ended signals are ignored.
+ * started_ is false, readings and the client's connected and ended signals are ignored. stop()
+ * drops lastState_ together with the sensor it came from and turns the light Off, also after a
+ * start() that was refused for want of a host and left it Failed.
  */
 #include "MqttLink.h"
 
@@ -53,9 +55,14 @@
 }
 
 void MqttLink::start() {
+    // stop() drops both. When a running link starts anew with the same sensor, the reading is
+    // given back below, so that an alarm change need not wait for the next one.
+    const std::optional<MqttDevice> formerDevice = device_;
+    const std::optional<MqttState> formerState = lastState_;
     // stop() empties device_; without that, follow() would find the device unchanged and return
-    // without connecting under the new settings.
-    if (started_)
+    // without connecting under the new settings. With the link disabled it is called in any case,
+    // to clear the light of an earlier start() that found no host.
+    if (started_ || !settings_.enabled)
         stop();
     if (!settings_.enabled)
         return;
@@ -66,21 +73,30 @@
         started_ = false;
         return;
     }
-    if (const std::optional<MqttDevice> device = currentDevice(link_.state().ModelloRH))
+    if (const std::optional<MqttDevice> device = currentDevice(link_.state().ModelloRH)) {
+        // Another sensor must not send the former one's reading under its own names.
+        if (device == formerDevice)
+            lastState_ = formerState;
         follow(*device);
-    else
+    } else {
         setStatus(Light::Waiting, QStringLiteral("waiting for a sensor"));
+    }
 }
 
 void MqttLink::stop() {
-    if (!started_)
-        return;
-    started_ = false;
-    retryTimer_.stop();
-    leave();
-    device_.reset();
-    failures_ = 0;
-    setStatus(Light::Off, QStringLiteral("off"));
+    if (started_) {
+        started_ = false;
+        retryTimer_.stop();
+        leave();
+        device_.reset();
+        // Kept, it would go out as current with the first alarm change after a later start().
+        lastState_.reset();
+        failures_ = 0;
+    }
+    // Not tied to started_: a start() without a host leaves the light Failed and started_ false.
+    // A link that never started is Off already and has nothing to tell.
+    if (light_ != Light::Off)
+        setStatus(Light::Off, QStringLiteral("off"));
 }
 
 void MqttLink::leave() {
